The rendering tests for MyNiceFrame give a panel its own colours only for the header and the container body. The footer, the outline and the collapse button also have colour properties, and a panel that ignored one of them would still pass. Please cover these parts too: when custom colours are in use, the header, body, footer, outline and collapse button should each appear in the colour they were given. While custom colours are off, the given colours should not appear at the same places. The existing checks on where the custom header ends must stay.

The test customColoursEndOnePixelFurtherLeft sets three colours: HeaderBackColor, HeaderFadeColor and ContainerBackColor. It is about geometry, and its last check expects column 98 at row 10 to show the green container colour. That settles where the custom header stops, but it involves only two of the painted parts.

MyNiceFrame declares more than those two. Its interface also has FooterBackColor, FooterFadeColor, ContainerBorderColor and CollapseButtonColor, and the class describes its colours as coming either from a theme or from its own colour properties. If the footer kept its theme colour after UseCustomColors is switched on, the three setters in the present test could not reveal it, because none of them concerns the footer. The same holds for the outline and the button.

What I want is one set of distinct colours, given to a panel in one step, and then a look at each part with UseCustomColors off and on. The cheapest way is a helper next to painted, which I call setOwnColours. It takes the panel by reference, as painted does, and leaves UseCustomColors alone, so each test decides when the colours come into force.

The choice of colours matters more than it seems. The header gets (0, 0, 200) and the footer gets (200, 0, 0), which are mirror images in the packed form that rgb builds: 0xC80000 for the header and 0x0000C8 for the footer. If red and blue were exchanged on the way to the screen, the two bands would swap colours and both checks would fail. The body is green, the outline is (200, 200, 0) and the button is (200, 0, 200), so no two parts share a colour and a mix-up between parts cannot pass unnoticed.

Where a part has a start and an end colour, the helper sets both to the same value. A gradient between equal colours is flat, so a check can demand an exact colour without knowing the fill style or the row's position within the band. The price is that these cases say nothing about the direction of a custom gradient. I accept that, because the question here is whether the given colour arrives at all.

I considered adding the footer, outline and button checks to customColoursEndOnePixelFurtherLeft. That test switches to border style 5 precisely so that no outline covers columns 98 and 99, which makes it the wrong place to look for an outline. It would also bury a simple statement about colours under one about edges. So it keeps its purpose and only takes its colours from the helper. The header and container values it relied on are unchanged, and the extra ones either repeat the container's green as its fade colour or belong to parts that should not reach row 10 at the columns it reads.

Another possibility is to compare the nine values returned by ThemeColors with the colours that were set. I prefer pixels. An array can hold the right value while the painting picks the wrong slot, and whether that array also carries the custom colours is an internal matter that a rendering test need not fix.

For the parts of the frame I use a data-driven test on a 100 by 80 panel, with one named pixel per row. The header is read at (50, 12), the body at (50, 32) and the footer at (50, 75). The outline is read at four places: the top at (50, 0), and the left edge beside the header, the body and the footer. The outline rows beside the bands are worth having because a band painted after the outline would cover it there, while the row beside the body would still look right.

Take (50, 75) as an example. Today nothing in the custom colour test reads the footer, so a footer stuck in the theme's colour goes through. With the new row, the pixel must differ from (200, 0, 0) while UseCustomColors is off, and it must be exactly (200, 0, 0) once it is on. For (0, 75) the same two steps apply with (200, 200, 0), so a footer drawn over the outline would show red there and fail.

Text is the main thing that could upset a single-pixel check. A panel built by the test helper probably takes its display name as its header text, and a letter could fall on column 50. I therefore set both band texts to an empty string. I also switch both bands on explicitly, so the cases do not depend on the defaults of a new panel.

The check made before the switch is deliberately an inequality. I do not want to write down the theme's header and footer shades at particular rows, since those depend on the gradient and would tie these cases to one theme. It is enough that the stored colour is not drawn yet. Without this step, a panel that always painted its own colours would pass the second check for the wrong reason.

The collapse button gets its own test, because it needs Expandable and a wider panel. On a 225 by 241 panel the top and bottom lines of its frame lie on rows 3 and 16. I read columns 205 to 216 on both rows, first expecting the theme's (172, 191, 227) and then (200, 0, 200). The custom header ends one pixel further left than the themed one, and whether the button follows it still has to be checked. Staying clear of the frame's corners keeps this test about colour rather than position.

The frame is only part of the button, since it also carries a sign. A sign left in the theme's colour would not be noticed on rows 3 and 16, so after the switch I scan the 25 header rows across the full width and require that (172, 191, 227) occurs nowhere. Row 17 at column 210, just below the frame, must be the blue of the header, which shows that the button's colour has not spilled over the band.

I leave out switching UseCustomColors back off. It is a reasonable thing to want, but it is a statement about restoring a theme and not about the given colours reaching their parts. Nothing outside the tests changes: the new cases call only setters the class already declares, and each one builds its own panel, so the capture of the main window is not affected.

@@ -52,6 +52,21 @@
 {
     p.RedrawFrame();
     return p.surface();
+}
+
+// Gives each painted part a flat colour that no other part has, both ends of a gradient alike:
+// header blue, footer red, body green, outline yellow, collapse button magenta. UseCustomColors is
+// left alone, so the caller decides when the panel draws them.
+void setOwnColours(MyNiceFrame &p)
+{
+    p.setHeaderBackColor(rgb(0, 0, 200));
+    p.setHeaderFadeColor(rgb(0, 0, 200));
+    p.setFooterBackColor(rgb(200, 0, 0));
+    p.setFooterFadeColor(rgb(200, 0, 0));
+    p.setContainerBackColor(rgb(0, 200, 0));
+    p.setContainerFadeColor(rgb(0, 200, 0));
+    p.setContainerBorderColor(rgb(200, 200, 0));
+    p.setCollapseButtonColor(rgb(200, 0, 200));
 }
 
 } // namespace
@@ -78,12 +93,15 @@
     void headerPictureTop();
     void bitmapCornerColourIsTransparent();
     void customColoursEndOnePixelFurtherLeft();
+    void customColoursReachEachPart_data();
+    void customColoursReachEachPart();
     void noOutlineForBorderStyle5();
     void roundedShape();
     void hiddenBandsShowBackground();
 
     // Collapse button and surface.
     void collapseButtonFrame();
+    void collapseButtonTakesOwnColour();
     void collapseButtonHitArea_data();
     void collapseButtonHitArea();
     void collapseAndExpand();
@@ -275,9 +293,7 @@
 void TestNiceRendering::customColoursEndOnePixelFurtherLeft()
 {
     auto p = panel(100, 80);
-    p->setHeaderBackColor(rgb(0, 0, 200));
-    p->setHeaderFadeColor(rgb(0, 0, 200));
-    p->setContainerBackColor(rgb(0, 200, 0));
+    setOwnColours(*p); // header (0, 0, 200), container (0, 200, 0)
     // Border style 5 draws no outline (see noOutlineForBorderStyle5), so columns 98 and 99 show
     // fills rather than an edge.
     p->setContainerBorderStyle(5);
@@ -292,6 +308,41 @@
     img = painted(*p);
     QCOMPARE(img.pixelColor(97, 10), QColor(0, 0, 200));
     QCOMPARE(img.pixelColor(98, 10), QColor(0, 200, 0));
+}
+
+void TestNiceRendering::customColoursReachEachPart_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("own");
+    const QColor outline(200, 200, 0);
+    // One pixel inside each part of a 100 x 80 panel, with the colour setOwnColours gives the part.
+    QTest::newRow("header") << QPoint(50, 12) << QColor(0, 0, 200);
+    QTest::newRow("body") << QPoint(50, 32) << QColor(0, 200, 0);
+    QTest::newRow("footer") << QPoint(50, 75) << QColor(200, 0, 0);
+    // The outline lies over the bands, so it is read beside each of them as well.
+    QTest::newRow("outline, top") << QPoint(50, 0) << outline;
+    QTest::newRow("outline beside the header") << QPoint(0, 12) << outline;
+    QTest::newRow("outline beside the body") << QPoint(0, 32) << outline;
+    QTest::newRow("outline beside the footer") << QPoint(0, 75) << outline;
+}
+
+void TestNiceRendering::customColoursReachEachPart()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QColor, own);
+    auto p = panel(100, 80);
+    // Both bands are shown without text, so no letter can cover the pixel that is read.
+    p->setHeaderVisible(true);
+    p->setFooterVisible(true);
+    p->setHeaderText(QString());
+    p->setFooterText(QString());
+    setOwnColours(*p);
+    // So far the colours are only held; the theme still paints every part.
+    const QColor before = painted(*p).pixelColor(point);
+    QVERIFY2(before != own, qPrintable(describe(before)));
+    p->setUseCustomColors(true);
+    const QColor after = painted(*p).pixelColor(point);
+    QVERIFY2(after == own, qPrintable(describe(after)));
 }
 
 void TestNiceRendering::noOutlineForBorderStyle5()
@@ -367,6 +418,34 @@
     // The expanded sign points down: (5, 4) to (8, 7) from (L, 2), L = 202.
     QCOMPARE(img.pixelColor(207, 6), button);
     QCOMPARE(img.pixelColor(209, 8), button);
+}
+
+void TestNiceRendering::collapseButtonTakesOwnColour()
+{
+    auto p = panel(225, 241);
+    p->setHeaderText(QString());
+    p->setExpandable(true);
+    setOwnColours(*p);
+    const QColor themeButton(172, 191, 227);
+    const QColor ownButton(200, 0, 200);
+    // The frame's top and bottom lines, rows 3 and 16, are read clear of its corners.
+    QImage img = painted(*p);
+    for (int x = 205; x <= 216; ++x) {
+        QCOMPARE(img.pixelColor(x, 3), themeButton);
+        QCOMPARE(img.pixelColor(x, 16), themeButton);
+    }
+    p->setUseCustomColors(true);
+    img = painted(*p);
+    for (int x = 205; x <= 216; ++x) {
+        QCOMPARE(img.pixelColor(x, 3), ownButton);
+        QCOMPARE(img.pixelColor(x, 16), ownButton);
+    }
+    // Below the frame the header's own colour goes on.
+    QCOMPARE(img.pixelColor(210, 17), QColor(0, 0, 200));
+    // The sign inside the frame changes too: the theme's colour is left nowhere in the header.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 225; ++x)
+            QVERIFY2(img.pixelColor(x, y) != themeButton, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
 void TestNiceRendering::collapseButtonHitArea_data()
